The species density tests check the core density by its electron count, while the sampling helper can evaluate the valence density alone. A count does not fix the shape: a core that is too contracted or too diffuse still integrates to two electrons.

Please have the tests also check core densities point by point. For carbon, both core and valence should be compared with values worked out directly from the orbitals in the species table. For the oxygen data given in two file layouts, the core should agree between the layouts as the valence already must.

The helper `valence_density` sums `arrays.VAL_CN` times a power and an exponential over the terms of the four orbital types. It has no way to look at the core. The core coefficients sit in the same kind of row, under `COR_CN`, and use the same powers and exponents. What the tests know about the shape of a core is therefore mostly its integral, through `species_electrons(1, true)`.

An integral is a weak witness for a shape. Suppose every exponent of a core came out 1.1 times too large, with the coefficients rescaled to match. The density would be more contracted, and at the nucleus it would be 1.1 cubed, or 1.331, times the right value. `species_electrons(1, true)` would still give 2.0, so `EXPECT_NEAR(species_electrons(1, true), 2.0, 1e-4)` would pass. With core samples in the oxygen comparison, such an error in one layout gives a ratio of 1.331 or its inverse at r = 0, far outside the 1e-6 tolerance.

The first step is to let the sampling helper choose its coefficients. I give it the same `bool core` argument that `species_electrons` takes and call it `density`, since the old name would be false for half of its uses. A second function next to it, differing in one array name, would duplicate the loop and its remark about `std::pow(0, 0)`. The valence path reads the same coefficients as before, so the existing valence samples keep their values.

Comparing two layouts shows only that they agree with each other. If `chempops` built the pair terms wrongly for both, the ratio would still be 1. For carbon I want a reference that does not go through the pair terms. `orbital_density` evaluates each orbital at r from the powers, exponents and coefficients of the species table, squares it, and divides by its own norm and by 4 pi. It forms no product rows, so a misplaced cross term or a missing factor of two shows up as a ratio different from 1.

The reference has to follow the conventions of the table. Exponents are tabulated in bohr^-1, so they are divided by `a0`. Each function carries the Slater normalisation (2a)^(n + 1/2) / sqrt((2n)!), and two functions overlap as (n + m)! / (a + b)^(n + m + 1), so the existing `factorial` serves both. A single function with n = 1 and zeta = 1 gives an amplitude squared of 4a^3 and a norm of 1. At the nucleus one electron then has the density a^3 / pi, which is the textbook hydrogen value 1 / (pi a0^3).

The core and valence orbitals are picked by `flag_cor` and `flag_val`. Orbital j of type o is shell o + 1 + j, and the tables store that shell at index o + j. The scaling differs between the two parts: the core carries its real population, while the valence density is scaled to one electron. The reference therefore divides valence populations by `nval`. For carbon this gives the 2s and 2p orbitals 2 / 4 = 0.5 electron each, the same share the carbon test already expects of its s terms.

Reading the species table after `chempops` should be safe. `rho_normalized` receives its exponents and coefficients as const, so the in-place conversions of `rhowavef` probably work on copies. The carbon test also states that the species table is untouched. If that ever stopped being true, the reference would convert the exponents twice and the new comparison would fail, which is a useful side effect.

The tolerance for carbon is 1e-7 on the ratio. The program uses 12.5663706 for 4 pi, which costs about 1e-9, and the neighbouring electron counts are held to 1e-8, so 1e-7 leaves room for both without hiding a real error. I sample at 0, 0.1, 0.3, 0.6 and 1 Angstrom. At r = 0 only functions with n = 1 contribute, which isolates the terms of power 0. The other points bring in the functions of n = 2 and, for the valence part, the 2p orbital.

In the oxygen test each pass now stores eleven values instead of six: the valence samples at 0, 0.05, 0.2, 0.5, 1 and 2 Angstrom, then the core at the first five of those distances. I leave out the core at 2 Angstrom on purpose. The most diffuse terms of the 1s orbital nearly cancel there, so a ratio would magnify any small rounding and say little about the layouts. The final loop runs over the size of the vector, so it picks up the core samples without any change, and indices 6 to 10 are the core.

These checks should pin down two things: that the core and valence terms of carbon reproduce the squared orbitals at each sampled distance, and that the two layouts give one core as well as one valence density. I do not extend the orbital reference to the whole shipped library. The comparison with carbon already covers several functions per orbital, two s orbitals and a p orbital. Other species would need care where a part of the density is zero, because a ratio has no meaning there.

@@ -55,8 +55,8 @@
   return sum;
 }
 
-// Valence density of species i at r (Angstrom), summed over the four orbital types.
-double valence_density(int i, double r) {
+// Core (or valence) density of species i at r (Angstrom), summed over the four orbital types.
+double density(int i, double r, bool core) {
   double rho = 0.0;
   for (int t = 0; t < 4; ++t) {
     auto arrays = atomchem::type_arrays(t);
@@ -65,7 +65,43 @@
       const auto uk = static_cast<std::size_t>(k);
       // At r = 0 std::pow(0, 0) is 1, so the terms of power 0 alone make up the density at the
       // nucleus.
-      rho += arrays.VAL_CN[row][uk] * std::pow(r, arrays.NT[row][uk]) * std::exp(-arrays.A[row][uk] * r);
+      const double c = core ? arrays.COR_CN[row][uk] : arrays.VAL_CN[row][uk];
+      rho += c * std::pow(r, arrays.NT[row][uk]) * std::exp(-arrays.A[row][uk] * r);
+    }
+  }
+  return rho;
+}
+
+// The same density worked out from the orbitals of the species table, without any pair terms: each
+// orbital is evaluated at r, squared, normalised and multiplied by its population. The valence
+// populations are divided by nval, since the valence terms are scaled to one electron.
+double orbital_density(int i, double r, bool core) {
+  const auto& specy = atomtypemodule::state.chemicallist[static_cast<std::size_t>(i - 1)];
+  const auto& flags = core ? specy.flag_cor : specy.flag_val;
+  double rho = 0.0;
+  for (int o = 0; o < 4; ++o) {
+    const auto orbitals = atomtypemodule::orbital_arrays(specy, o);
+    const auto uo = static_cast<std::size_t>(o);
+    for (std::size_t j = 0; j < orbitals.coef.size(); ++j) {
+      // Orbital j of type o is shell o + 1 + j, which the tables hold at index o + j.
+      if (flags[uo][uo + j] != 1) continue;
+      // The coefficient of function k times its Slater normalisation, (2a)^(n+1/2) / sqrt((2n)!).
+      const auto scaled = [&](std::size_t k) {
+        const int n = orbitals.n[k];
+        return orbitals.coef[j][k] * std::pow(2.0 * orbitals.zeta[k] / a0, n + 0.5) /
+               std::sqrt(factorial(2 * n));
+      };
+      double phi = 0.0, norm = 0.0;
+      for (std::size_t k = 0; k < orbitals.n.size(); ++k) {
+        phi += scaled(k) * std::pow(r, orbitals.n[k] - 1) * std::exp(-orbitals.zeta[k] / a0 * r);
+        for (std::size_t m = 0; m < orbitals.n.size(); ++m) {
+          const int power = orbitals.n[k] + orbitals.n[m];
+          norm += scaled(k) * scaled(m) * factorial(power) /
+                  std::pow((orbitals.zeta[k] + orbitals.zeta[m]) / a0, power + 1);
+        }
+      }
+      const double population = specy.pop[uo][uo + j] / (core ? 1.0 : specy.nval);
+      rho += population * phi * phi / (4.0 * pi * norm);
     }
   }
   return rho;
@@ -157,6 +193,12 @@
   // The valence density is scaled to one electron, not to carbon's four; the core keeps its full
   // two.
   EXPECT_NEAR(species_electrons(1, false), 1.0, 1e-8);
+  // The electron counts do not fix the shape, so both parts are also compared point by point with
+  // the squared orbitals.
+  for (bool core : {true, false})
+    for (double r : {0.0, 0.1, 0.3, 0.6, 1.0})
+      EXPECT_NEAR(density(1, r, core) / orbital_density(1, r, core), 1.0, 1e-7)
+          << (core ? "core at " : "valence at ") << r;
   for (double c : t.COR_CNS[1]) EXPECT_EQ(c, 0.0);  // hydrogen has no core
   EXPECT_NEAR(species_electrons(2, false), 1.0, 1e-8);
   // the 2s and 2p orbitals carry half an electron each
@@ -242,7 +284,10 @@
     EXPECT_NEAR(species_electrons(1, true), 2.0, 1e-4);
     // The samples run from the nucleus to the tail, and the ratios compared below make the
     // tolerance relative, so the small values at 2 Angstrom count as much as the large ones.
-    for (double r : {0.0, 0.05, 0.2, 0.5, 1.0, 2.0}) densities[which].push_back(valence_density(1, r));
+    for (double r : {0.0, 0.05, 0.2, 0.5, 1.0, 2.0}) densities[which].push_back(density(1, r, false));
+    // The core follows the six valence samples and stops at 1 Angstrom: near 2 Angstrom the most
+    // diffuse terms of the 1s orbital nearly cancel, and a ratio there would magnify any rounding.
+    for (double r : {0.0, 0.05, 0.2, 0.5, 1.0}) densities[which].push_back(density(1, r, true));
     ++which;
   }
   for (std::size_t k = 0; k < densities[0].size(); ++k)
